The large config.ini benchmark only times ReadConfig on one shape of file: the program's settings at the head, followed by many small sections the program does not know. A file that has grown by hand or by a tool can also have those sections ahead of the settings, or hold everything unknown in one huge section. A reader may cost quite different time on each. Please time reads of both shapes at 1 MB and 10 MB, still checking that the settings are found. The existing read benchmark must keep its name and its file, so that its results stay comparable.

LargeConfig builds exactly one kind of file. It writes the settings with the marker name on channel 63, opens ConfigPath() in append mode and adds sections of 20 keys until the requested byte count is reached. So the settings always stand at the head, and the unknown text always comes in pieces of about 960 bytes. BM_ReadLargeConfig therefore says what ReadConfig costs on that file and says nothing about other files of the same size.

Two other shapes matter because they could expose different costs. If a reader stops early once it has what it needs, or searches from the top for each setting, a file with the settings at the head flatters it, while the same file with the settings at the end does not. If a reader compares each key with the earlier keys of its section, 20 keys per section hide the quadratic cost, while thousands of keys in one section show it. I do not know which of these applies to ReadConfig. Finding that out is the purpose of the measurement.

The size of the difference is easy to work out for an argument of 1, which asks for 1,048,576 bytes. The present loop writes 1,092 sections, and no section has more than 20 keys, NOTE0 to NOTE19. In the single-section layout the same request gives one header, [NOTES0], followed by 20,780 keys, NOTE0 to NOTE20779. The total size is nearly equal, but the largest section is about a thousand times longer.

The keys in the single section have to be numbered onwards. If the inner loop simply kept writing NOTE0 to NOTE19 under one header, the section would hold the same 20 names over and over, and a reader that keeps one value per name would end up with a tiny section. That would measure duplicate handling instead of a large section. So the number of the first key in each batch is n * 20 in that layout and stays 0 in the other two, which leaves the section text there as it is today.

For the settings-last layout I want the real output of WriteConfig at the end of the file, not a hand-made imitation of it. Calling WriteConfig after the filler is in place would not guarantee that, because where it puts its sections in an existing file is its own business. Instead, the freshly written file is renamed to a neighbouring name, the append-mode stream then creates a new config.ini, the unknown sections go in first, and the held file is copied onto the end. Every filler line ends with a newline, so the settings start on a line of their own. The held file lies beside config.ini, in the scratch directory as far as ConfigPath() follows g_programDir, and should go when that directory is removed.

I considered passing the layout as a second benchmark argument. It would be shorter, but the library puts every argument into the reported name, so the present BM_ReadLargeConfig/1 and /10 would turn into something else, and comparisons with earlier results would break. Separate benchmark functions over one shared, timed body keep those two names and give the new shapes readable names. The constructor's layout parameter defaults to the settings-first layout, so code that passes only a size still gets the file it gets now.

I am leaving writes out on purpose. A read leaves the file alone, so every iteration sees the same layout. A write replaces the file, and from the second iteration onwards the layout would be whatever WriteConfig left behind, so a name that promises settings at the end might not describe what is timed. That would need its own design, with the file rebuilt between iterations.

The marker check carries over unchanged and becomes more useful. Each benchmark starts with a fresh store, and each iteration requires m_channelName[63] to be "Last" after ReadConfig. If the settings behind 1 MB of unknown sections were not reached, the name would not be there and the run would be reported as an error instead of as a suspiciously good time. The comment beside the marker says that the settings are at the head of the file, which is no longer true for every layout, so it has to be reworded, as do the opening comment and the one on section sizes.

Some edges are worth checking. The loop still tests the size before each batch of 20 lines, so the filler can exceed the request by less than one batch in any layout. In the settings-last layout the settings come on top of the requested size, just as they do today when they come first. If WriteConfig fails to produce a file, the rename throws and the program ends, which fits the present treatment of a missing scratch directory. The 10 MB single section may be slow if the reader turns out to be quadratic, but that is a result worth having.

This is a benchmark, so the check that matters is the one inside the timed loop. What I would confirm by running it is that all six read cases finish without the "config.ini was not read" error, and that the two existing names still appear as before.

@@ -1,5 +1,6 @@
 // Reading config.ini as ReadConfig does, for a file that a person or a tool has grown to 1 MB
-// and 10 MB: the program's settings first, then sections the program does not know.
+// and 10 MB with text the program does not know: many sections after the program's settings, the
+// same sections before them, or one section that holds all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Where the text the program does not know stands in the file, and how it is divided.
+enum class ConfigLayout {
+    kSettingsFirst, // the settings, then sections of 20 keys
+    kSettingsLast,  // the same sections, then the settings
+    kOneSection,    // the settings, then a single section with every unknown key
+};
+
 // A program directory holding a config.ini of about the given size.
 class LargeConfig {
 public:
     // Builds a scratch program directory: g_programDir points at a fresh temporary directory, the
-    // settings are read and written back with a marker name on channel 63, and unknown sections
-    // are appended after them until the requested size is reached.
-    explicit LargeConfig(std::size_t bytes) {
+    // settings are read and written back with a marker name on channel 63, and unknown text is
+    // put after or before them, as the layout says, until the requested size is reached.
+    explicit LargeConfig(std::size_t bytes, ConfigLayout layout = ConfigLayout::kSettingsFirst) {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable array;
         // without a directory the benchmark cannot run, hence the abort.
         char pattern[] = "/tmp/qmx-bench-config-XXXXXX";
@@ -30,25 +38,37 @@
         std::snprintf(g_programDir, sizeof g_programDir, "%s", m_dir.c_str());
         auto store = std::make_unique<CRecordingStore>();
         ReadConfig(*store);
-        // BM_ReadLargeConfig looks for this marker after each read, which shows that the program's
-        // own settings at the head of the file were still found.
+        // ReadLargeConfig looks for this marker after each read, which shows that the program's
+        // own settings were still found, wherever the layout puts them.
         store->m_channelName[63] = "Last";
         WriteConfig(*store);
+        // Settings that come last are set aside here, so that the stream below begins a new file;
+        // they are copied to its end after the unknown sections.
+        const std::string held = ConfigPath() + ".held";
+        if (layout == ConfigLayout::kSettingsLast)
+            std::filesystem::rename(ConfigPath(), held);
         std::ofstream out(ConfigPath(), std::ios::app | std::ios::binary);
-        // Stops once at least the requested bytes are written, so a section may overshoot. Each
-        // section is a header of 9 to 12 bytes plus ten 47-byte and ten 48-byte lines, about 960
-        // bytes, so 1 MB takes about 1,090 sections.
+        // Stops once at least the requested bytes are written, so the last 20 lines may overshoot.
+        // A section of 20 keys is a header of 9 to 12 bytes plus ten 47-byte and ten 48-byte
+        // lines, about 960 bytes, so 1 MB takes about 1,090 sections. A single section has one
+        // header and numbers its keys onwards, so that no key repeats: about 20,800 for 1 MB.
+        const bool oneSection = layout == ConfigLayout::kOneSection;
         for (std::size_t written = 0, n = 0; written < bytes; ++n) {
-            const std::string section = "[NOTES" + std::to_string(n) + "]\n";
-            out << section;
-            written += section.size();
-            for (int k = 0; k < 20; ++k) {
+            if (n == 0 || !oneSection) {
+                const std::string section = "[NOTES" + std::to_string(n) + "]\n";
+                out << section;
+                written += section.size();
+            }
+            const std::size_t firstKey = oneSection ? n * 20 : 0;
+            for (std::size_t k = 0; k < 20; ++k) {
                 const std::string line =
-                    "NOTE" + std::to_string(k) + "=" + std::string(40, 'x') + "\n";
+                    "NOTE" + std::to_string(firstKey + k) + "=" + std::string(40, 'x') + "\n";
                 out << line;
                 written += line.size();
             }
         }
+        if (layout == ConfigLayout::kSettingsLast)
+            out << std::ifstream(held, std::ios::binary).rdbuf();
     }
     // Clears g_programDir before removing the directory, so nothing run afterwards still points
     // into it.
@@ -61,10 +81,11 @@
     std::string m_dir;
 };
 
-void BM_ReadLargeConfig(benchmark::State& state) {
+// The timed reads of one layout, shared by the benchmarks below.
+void ReadLargeConfig(benchmark::State& state, ConfigLayout layout) {
     // Shifting by 20 turns the argument into mebibytes, so Arg(10) asks for 10 × 1,048,576 bytes;
     // the file is built before timing starts.
-    LargeConfig config(static_cast<std::size_t>(state.range(0)) << 20);
+    LargeConfig config(static_cast<std::size_t>(state.range(0)) << 20, layout);
     auto store = std::make_unique<CRecordingStore>();
     for (auto _ : state) {
         if (!ReadConfig(*store) || store->m_channelName[63] != "Last")
@@ -72,7 +93,21 @@
         benchmark::DoNotOptimize(store->m_channelName);
     }
 }
+
+void BM_ReadLargeConfig(benchmark::State& state) {
+    ReadLargeConfig(state, ConfigLayout::kSettingsFirst);
+}
 BENCHMARK(BM_ReadLargeConfig)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeConfigSettingsLast(benchmark::State& state) {
+    ReadLargeConfig(state, ConfigLayout::kSettingsLast);
+}
+BENCHMARK(BM_ReadLargeConfigSettingsLast)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeConfigOneSection(benchmark::State& state) {
+    ReadLargeConfig(state, ConfigLayout::kOneSection);
+}
+BENCHMARK(BM_ReadLargeConfigOneSection)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
